A timer callback that keeps state in itself, such as a mutable lambda counting its ticks, loses that state after every timeout, so it can never stop after N ticks. That state should carry over between timeouts until the number is started again.

`Fire` takes `entry->callback` by value and calls that local copy. Copying a `std::function` also copies its target, so anything the callback changes in its own by-value captures happens in an object that is thrown away when `Fire` returns. The stored callback keeps the values it had when `Start` assigned it, and each timeout begins from those values again. Callbacks that capture by reference don't show the problem, which makes it easy to overlook.

Take a repeating timer whose callback is a mutable lambda with `n = 0` that stops its number when `++n == 3`. Today the first timeout raises `n` to 1 in the copy, and so do the second and the third, so the condition is never met and the timer keeps running. With a shared target, `n` becomes 1, 2 and 3, and the third timeout stops the timer.

Calling `entry->callback` in place would keep the state, but the copy has a purpose: a callback may start its own number again, and that assignment would destroy the function while it is still running. I therefore keep the copy in `Fire` and change what `Start` stores, namely a small forwarding function that holds a `std::shared_ptr` to the caller's callback. Every copy then reaches the same target, and the local copy keeps that target alive until `Fire` is done with it, even if the entry has received another callback meanwhile.

An empty callback needs care, because a forwarding function around it would no longer be empty and the `if (callback)` test in `Fire` would pass. `Start` therefore stores an empty function in that case. Each `Start` creates a new target, so the state begins afresh there, while `ControlTimers::Restart` takes no callback and should continue with the existing state. A test should pin down the counting lambda that stops on its third tick, and a callback that starts its own number with a different callback. I also include `<memory>` explicitly for `std::make_shared`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <map>
+#include <memory>
 
 #include "platform/ui/notifier.h"
 
@@ -51,7 +52,15 @@
       // time it fires.
       connect(entry.timer, &QTimer::timeout, this, [this, number] { Fire(number); });
     }
-    entry.callback = std::move(callback);
+    // Fire runs a copy of the stored callback. All copies forward to one shared target, so state
+    // the callback keeps in itself, such as a tick counter, lasts until the next Start.
+    if (callback) {
+      auto target = std::make_shared<ControlTimers::Callback>(std::move(callback));
+      entry.callback = [target](QWidget* sender, int fired) { (*target)(sender, fired); };
+    } else {
+      // Stays empty rather than wrapped, since Fire tests for an empty callback.
+      entry.callback = nullptr;
+    }
     entry.timer->setSingleShot(once);
     entry.timer->start(periodMs);
   }
@@ -71,7 +80,8 @@
     Entry* entry = Find(number);
     // control_ is a QPointer, so it reads null once the control has been destroyed.
     if (entry == nullptr || control_ == nullptr) return;
-    // A copy: the callback may start this number again with another callback.
+    // A copy: the callback may start this number again with another callback. The copy shares its
+    // target with the stored callback and keeps that target alive until the call returns.
     const ControlTimers::Callback callback = entry->callback;
     if (callback) {
       callback(control_, number);
